A page can hold a note inside a note, embedded media inside embedded media, or one block of child links inside another. The highlight refusals lose track there. Once an inner block has ended, a selection still inside the outer media or child-links block is accepted. A selection in a note is accepted when a smaller note follows it before the outer one ends. Such selections should be refused with the existing messages, so that highlights do not land in forbidden places. Start and end marks should pair up properly, and a mark without its partner should count for nothing.

`IsInsideForbiddenArea` decides on three single lookups. It takes the last opening mark at or before the selection start, gives up if any closing mark lies between that opening and the start, and otherwise takes the first closing mark from the start onwards. That is correct for areas that follow one another, because the nearest opening and the nearest closing then belong together. It is wrong as soon as one area sits inside another of the same kind, because the nearest mark may belong to the inner area.

Take an embedded area that opens at 100 and closes at 400, with an inner one from 140 to 200, and a selection from 250 to 300. Today `opened` is 140 and `closedBefore` is 200. Since 200 is greater than 140, the function returns false. The selection plainly lies between 100 and 400, yet the opening at 100 is never considered, so the embedded media test lets it through.

`IsInsideAnnotation` looks the other way round and fails in a different place. It finds the first `ann_e` from the selection start and then the last `ann_s` before that `ann_e`. Take a note from 100 to 500 with an inner note from 350 to 390, and a selection from 200 to 260. `noteEnd` becomes 390 and `noteStart` becomes 350. Since 200 is less than 350, the answer is false, although the outer note surrounds the selection.

The cause is the same in both: a start mark and an end mark are combined because they are near, not because they are partners. Looking one mark further would only move the failure to the next level of nesting. What I need is real pairing. I walk the marks in page order, keep the openings that are still waiting for their end, and give each end mark to the innermost waiting opening. The selection is held as soon as one pair has its opening at or before the start and its end at or after the selection end.

I split this into collecting and pairing. The two tests find their marks differently: notes go through the parser's `FindMarker`, which matches an EM marker by class name, while the areas are exact texts searched in `m_lowerPage`. I want to keep both ways of finding, because a plain text search for the note markers could miss spellings that `FindMarker` accepts. So two small collectors each produce an ordered list of positions, and one function, `HoldsSelection`, pairs an opening list with a closing list. The rule is then stated once for notes, embedded media and child links.

With the embedded example, the openings are 100 and 140 and the ends are 200 and 400. At 200 both openings are waiting. The innermost, 140, is before 250, but 200 is not at or after 300, so that pair is dropped. At 400 the waiting opening is 100, both bounds hold, and the answer is true. With the note example, the end at 390 takes the opening at 350, which lies after the selection start, and the end at 500 takes the one at 100, which gives true.

The bounds are the ones used today. `IsInsideAnnotation` rejects when the selection end is greater than the note end or the selection start is less than the note start, so equality on either side counts as inside. `IsInsideForbiddenArea` also accepts an opening exactly at the start and a closing exactly at the end. `HoldsSelection` uses `<=` and `>=` in the same places, so for properly paired blocks that do not nest the answers stay as they are.

Marks without a partner need a decision, because pairing changes a few answers there. The comment on the areas already says that an area that never closes holds nothing, but the present lines do not always follow it. With an opening at 100, a selection from 200 to 260, and a complete area from 300 to 340, the area test borrows the end at 340 for the opening at 100 and refuses. Under pairing, 340 belongs to 300, the opening at 100 stays unpaired, and the selection is accepted.

Notes have the mirror case. With a note from 100 to 150, a selection from 200 to 260 and a stray `ann_e` at 400, the note test takes 400 and 100 together and refuses, while the area test with the same positions answers false. With pairing, the end at 150 uses up the opening at 100, the stray end finds nothing waiting and is skipped, and both tests agree. I prefer that to keeping two accidental behaviours, and an unclosed outer block must not forbid the rest of the page.

I leave headings out of this. The comment on the title test says that a selection at the very start of the page counts as inside a heading unless a heading closes before the selection ends, so a missing end means inside there, which is the opposite of the rule for areas. Forcing headings through the same pairing would change their meaning. The `m_located` guard in the note test and the `switch` that picks the area texts also stay, and each refusal keeps its message.

Walking from the beginning of the page costs more than looking around the selection, but each collector makes one forward pass. `FindMarker` moves `position` just past the marker it finds, so the collecting loop always advances, and it returns `kNotFound` when no further marker exists. Collecting from position 0 is necessary, since an outer opening may lie any distance before the selection. The check runs once for each attempt to highlight, so the cost should not matter.

Tests should pin down both nested examples, a selection inside the innermost block, and one that contains a complete inner block while the outer block surrounds it. All of these must be refused, and child links need the same cases because they share the path. A selection between two sibling blocks must still be accepted, as must one that starts inside a block and ends after it. The two unpaired cases deserve their own tests, and so do selections whose bounds fall exactly on a pair's positions.

@@ -1,7 +1,9 @@
 // Where a selection cannot be highlighted: inside a heading, a note block, embedded media or the
 // links to the child articles, before the article's text or past its end. Every test works on
 // the lower-case page with the located selection: S where the start marker begins, E just past
-// the end marker.
+// the end marker. Notes, embedded media and blocks of child links may lie inside others of their
+// kind: their start and end marks are paired from the innermost outwards, and a mark without a
+// partner counts for nothing.
 #include "LxdHighlight.h"
 
 #include "LxdHilightParse.h"
@@ -9,10 +11,15 @@
 #include "lxu/codepage.h"
 #include "media/LxdPageTexts.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::size_t npos = std::wstring::npos;
 constexpr unsigned long kNotFound = LxdHilightParse::kNoPosition;
+
+// Where the marks of one sort begin in the page, in ascending order.
+using Positions = std::vector<std::size_t>;
 
 bool IsDigit(const std::wstring& text, std::size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; }
 
@@ -30,6 +37,39 @@
     for (std::size_t at = text.find(L"</h", from); at != npos; at = text.find(L"</h", at + 1))
         if (IsDigit(text, at + 3)) return at;
     return npos;
+}
+
+// Every place where `mark` stands in the text.
+Positions FindAll(const std::wstring& text, const std::wstring& mark) {
+    Positions found;
+    for (std::size_t at = text.find(mark); at != npos; at = text.find(mark, at + mark.size()))
+        found.push_back(at);
+    return found;
+}
+
+// Every place where the parser's text has the empty EM marker of the class.
+Positions FindAllMarkers(LxdHilightParse& parser, const std::wstring& className) {
+    Positions found;
+    unsigned long position = 0; // FindMarker moves it past each marker it finds
+    for (unsigned long at = parser.FindMarker(className, position, true); at != kNotFound;
+         at = parser.FindMarker(className, position, true))
+        found.push_back(at);
+    return found;
+}
+
+// Whether a pair of marks encloses the selection: opened at or before `start`, closed at or after
+// `end`. Each closing mark belongs to the innermost opening still waiting for one; a closing mark
+// that finds none waiting, and an opening that never gets one, are passed over.
+bool HoldsSelection(const Positions& opens, const Positions& closes, std::size_t start, std::size_t end) {
+    Positions waiting; // the openings not closed yet, the innermost last
+    auto open = opens.begin();
+    for (const std::size_t close : closes) {
+        for (; open != opens.end() && *open < close; ++open) waiting.push_back(*open);
+        if (waiting.empty()) continue;
+        if (waiting.back() <= start && close >= end) return true;
+        waiting.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +98,9 @@
 
 bool LxdHighlight::IsInsideAnnotation() {
     if (!m_located) return false;
-    unsigned long position = m_selectionStart;
-    const unsigned long noteEnd = m_parser->FindMarker(L"ann_e", position, true);
-    if (noteEnd == kNotFound || m_selectionEnd > noteEnd) return false;
-    position = noteEnd;
-    const unsigned long noteStart = m_parser->FindMarker(L"ann_s", position, false);
-    if (noteStart == kNotFound || m_selectionStart < noteStart) return false;
+    const Positions opens = FindAllMarkers(*m_parser, L"ann_s");
+    const Positions closes = FindAllMarkers(*m_parser, L"ann_e");
+    if (!HoldsSelection(opens, closes, m_selectionStart, m_selectionEnd)) return false;
     Refuse(LXD_MSG_INSIDE_ANNOTATION);
     return true;
 }
@@ -93,9 +130,9 @@
     return true;
 }
 
-/* An area holds the selection when it opened at or before the selection start, did not close
- * again before it, and closes at or after the selection end. An area that never closes holds
- * nothing. */
+/* An area holds the selection when it opened at or before the selection start and its own end,
+ * not that of an area nested in it, comes at or after the selection end. An area that never
+ * closes holds nothing. */
 bool LxdHighlight::IsInsideForbiddenArea(eWhichArea area) {
     std::wstring open, close;
     switch (area) {
@@ -110,12 +147,6 @@
     default:
         return false;
     }
-    const std::wstring& page = m_lowerPage;
-    const std::size_t start = m_selectionStart;
-    const std::size_t opened = page.rfind(open, start);
-    if (opened == npos) return false;
-    const std::size_t closedBefore = page.rfind(close, start);
-    if (closedBefore != npos && closedBefore > opened) return false;
-    const std::size_t closedAfter = page.find(close, start);
-    return closedAfter != npos && closedAfter >= m_selectionEnd;
+    return HoldsSelection(FindAll(m_lowerPage, open), FindAll(m_lowerPage, close),
+                          m_selectionStart, m_selectionEnd);
 }
